Waiting for the answer to a keyring prompt handles two endings badly. If the program behind the Secret Service quits or is replaced while its prompt is open, the caller still sits out the whole two minutes, although no answer can come any more. If the user simply does not answer in time, we give up but leave the prompt on the screen, where a later answer serves nobody. Please make the wait end promptly with failure in the first case and take the prompt down in the second, and have the log say which one happened. Answered and dismissed prompts must behave as they do today.

completePrompt subscribes a SecretServicePromptWaiter to the Completed signal, calls Prompt and then runs a nested QEventLoop. Only two things end that loop: the single-shot limit timer after promptTimeoutMilliseconds, or the 20 millisecond poll once waiter.done is set. The result is true only if the signal arrived and was not a dismissal. That covers a user who answers and a user who cancels, but it says little about the other ways a prompt can end.

The first gap is the service going away. The prompt is an object of another program, and its Completed signal can come only from that program. If the program crashes, is restarted or hands its bus name to a different keyring, waiter.done stays false for good. The poll keeps looking at a flag that nobody can set any more, and only the limit timer ends the loop.

The second gap is the limit itself. When it fires, the function drops its subscription and returns false, but it never tells the service. The prompt therefore probably stays on the screen. A user who comes back and types the keyring password is answering a request that has already been reported as failed. The Prompt interface has a Dismiss method for exactly this, and the function does not call it.

Take a service that owns the name as ":1.42" and quits three seconds after Prompt returned. Today the loop runs on to the full 120 * 1000 milliseconds, and the result is false after two minutes. With the new wait, the bus reports an owner change whose old owner is ":1.42". That sets serviceLeft, the next 20 millisecond look quits the loop, and false comes back about three seconds after the prompt opened.

Now take a user who has left the desk. Today the limit fires, done is false, the function returns false and the prompt is left behind. In the new code the limit still fires at the same moment, but an unanswered wait then writes a log entry and calls Dismiss on the prompt's path. The result is still false, unless an answer crosses with that call.

To learn about the owner I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already builds on. I could ask the bus from the poll whether serviceName is registered, but that would be a blocking round trip every 20 milliseconds. It would also miss a name that passes straight from one program to another, because the name stays registered throughout. The watcher's serviceOwnerChanged signal reports both cases, so I listen to that one and not only to the loss of the name.

A change whose old owner is empty means that a program has just taken a free name. Nobody left in that case, so it must not end the wait, and the handler sets the flag only when oldOwner is not empty. Once set, the flag stays set, because a new owner appearing later does not bring the old prompt back.

The watcher has to exist before Prompt is called, for the same reason that the Completed subscription does: the service might disappear between the reply to Prompt and the start of the loop. I therefore put both into one small struct, PromptWait, which starts listening in its constructor. Its destructor removes the subscription, much as SessionCloser closes a session, so the early returns in completePrompt need no cleanup of their own. The struct is neither copyable nor movable, since the bus connection and the handler hold pointers into it.

An answer and a departure can both arrive, for example when the service sends Completed and exits at once. The answer has to win then, because the action has been carried out or refused. For that reason completePrompt considers serviceLeft only while waiter.done is false. Both flags are also checked before the loop starts, since the blocking Prompt call runs the event loop and may already have delivered either signal.

There is a similar race at the limit. The user may confirm just as the timer fires, and Completed then arrives while Dismiss is being answered, because our calls use QDBus::BlockWithGui. I work out the result after Dismiss has returned, so a Completed with false as its dismissed flag still gives true. Reporting failure there would be wrong, because the service has done what was asked.

Dismiss should not make a long wait much longer. By then the caller has waited the full limit, and a frozen service could hold the call for another 25 seconds under callTimeoutMilliseconds. I give call an optional timeout argument that defaults to the present value, and use 5 seconds for Dismiss alone. Sending Dismiss without waiting for a reply would be quicker still, but it would lose the late answer and any error the service returns. The reply goes through answered like the others, so a refused Dismiss is logged.

I keep the 20 millisecond poll. SecretServicePromptWaiter is declared in the header with a slot that only sets flags and no signal of its own, and this work does not need to alter that class. The poll now looks at two flags instead of one. The entry for a Completed signal with the wrong types keeps its text, and such a signal still counts as a dismissal. A Prompt call that fails or answers with unexpected types also returns false as before, with no attempt to dismiss.

What a caller can notice is a quicker false when the service leaves, up to 5 seconds more after an unanswered limit, and a true for an answer that arrives during those seconds. The log gains an entry for each of the two endings. The public interface stays as it is, and the header's promise about how long a prompt may take still describes the time given to the user. The comments on the call timeout and at the top of the file need new wording, because they describe the old limits of the wait.

A test can use the constructor's bus argument with a fake service on a private bus. The most useful case lets the fake answer Prompt and then release its name, and checks that the operation fails long before the limit. A second one sends Completed with dismissed false just before releasing the name, and expects success. The unanswered case is harder to cover, because promptTimeoutMilliseconds is a compile-time constant of two minutes, so a test of Dismiss would have to sit through it. I would check that path by hand against a real keyring.

@@ -6,7 +6,8 @@
  * deletes every item the search finds. Each reply passes through answered before its arguments are
  * read, so a reply with the wrong types fails the step instead of being misread. Unlock,
  * collection creation, item creation and deletion may hand back a prompt, which completePrompt
- * runs and waits for.
+ * runs and waits for. The wait ends early when the service leaves the bus, and a prompt that
+ * nobody answers in time is dismissed, so it does not stay on the screen.
  */
 #include "sync/SecretServiceKeyring.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
@@ -40,8 +42,10 @@
 // collection; completePrompt, defaultCollection and writePassword test for it.
 const QString noObject = QStringLiteral("/");
 // Each method call waits at most 25 seconds; the user's answer to a prompt is waited for
-// separately, up to promptTimeoutMilliseconds.
+// separately, up to promptTimeoutMilliseconds. Dismissing an unanswered prompt comes on top of
+// that wait, so this call gets 5 seconds only.
 constexpr int callTimeoutMilliseconds = 25 * 1000;
+constexpr int dismissTimeoutMilliseconds = 5 * 1000;
 // The most of a service's error text that a log entry repeats.
 constexpr qsizetype maximumErrorText = 200;
 const QString logFunction = QStringLiteral("SecretServiceKeyring");
@@ -150,11 +154,12 @@
 namespace {
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+                  const QString& method, const QVariantList& arguments = {},
+                  int timeoutMilliseconds = callTimeoutMilliseconds) {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
     // The event loop runs meanwhile, as for the keyring's own prompts.
-    return bus.call(message, QDBus::BlockWithGui, callTimeoutMilliseconds);
+    return bus.call(message, QDBus::BlockWithGui, timeoutMilliseconds);
 }
 
 // Whether the call was answered with exactly the types its method returns
@@ -175,6 +180,63 @@
     }
     return true;
 }
+
+// The wait for the end of one prompt. It listens from its construction, which must come before
+// the prompt is shown, until its destruction, so later signals do not reach the waiter once it
+// is gone.
+struct PromptWait {
+    QDBusConnection bus;
+    QString path;
+    SecretServicePromptWaiter waiter;
+    QDBusServiceWatcher owner;
+    bool subscribed = false;
+    bool serviceLeft = false;
+
+    PromptWait(const QDBusConnection& connection, const QString& prompt)
+        : bus(connection), path(prompt), owner(serviceName, connection) {
+        // Any signal of that name arrives, whatever its types, so one without
+        // those of Completed ends the wait.
+        subscribed = bus.connect(serviceName, path, promptInterface, QStringLiteral("Completed"),
+                                 &waiter, SLOT(completed(QDBusMessage)));
+        // The prompt belongs to the program that made it, so it is lost as well when the name
+        // passes to another program. Without an old owner, nobody left.
+        QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         [this](const QString&, const QString& oldOwner) {
+                             if (!oldOwner.isEmpty()) {
+                                 serviceLeft = true;
+                             }
+                         });
+    }
+    ~PromptWait() {
+        if (subscribed) {
+            bus.disconnect(serviceName, path, promptInterface, QStringLiteral("Completed"),
+                           &waiter, SLOT(completed(QDBusMessage)));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PromptWait)
+
+    // Returns when Completed arrived, the service left or the limit passed. The first two only
+    // set flags, which a 20 millisecond poll looks at.
+    void run() {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(SecretServiceKeyring::promptTimeoutMilliseconds);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+            if (waiter.done || serviceLeft) {
+                loop.quit();
+            }
+        });
+        look.start(20);
+        // Either may already have happened while Prompt's blocking call ran the event loop; then
+        // there is nothing to wait for.
+        if (!waiter.done && !serviceLeft) {
+            loop.exec();
+        }
+    }
+};
 
 // Ends the session when the operation is over.
 struct SessionCloser {
@@ -211,55 +273,43 @@
     if (prompt.isEmpty() || prompt == noObject) {
         return true;
     }
-    // The waiter is subscribed before Prompt is called, so a Completed signal sent right after the
-    // call is not missed; if subscribing fails, nothing is shown and the result is false.
-    SecretServicePromptWaiter waiter;
-    QDBusConnection connection = bus();
-    // Any signal of that name arrives, whatever its types, so one without
-    // those of Completed ends the wait.
-    if (!connection.connect(serviceName, prompt, promptInterface, QStringLiteral("Completed"),
-                            &waiter, SLOT(completed(QDBusMessage)))) {
+    // The wait listens before Prompt is called, so a Completed signal sent right after the call is
+    // not missed; if subscribing fails, nothing is shown and the result is false.
+    const QDBusConnection connection = bus();
+    PromptWait wait(connection, prompt);
+    if (!wait.subscribed) {
         return false;
     }
     // Prompt takes a window identifier; the empty string gives the service no parent window.
     const QDBusMessage reply =
         call(connection, prompt, promptInterface, QStringLiteral("Prompt"), {QString()});
-    bool completed = false;
-    if (answered(reply, QStringLiteral("Prompt"), ""_L1)) {
-        // A nested event loop waits for the signal. It ends when the limit timer fires, and the
-        // result is then false since done stays false, or when the 20 millisecond poll sees done
-        // set, because the slot only sets flags and cannot quit this loop itself.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(promptTimeoutMilliseconds);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &waiter] {
-            if (waiter.done) {
-                loop.quit();
-            }
-        });
-        look.start(20);
-        // The signal may already have arrived while Prompt's blocking call ran the event loop;
-        // then there is nothing to wait for.
-        if (!waiter.done) {
-            loop.exec();
-        }
-        // True only when Completed arrived within the limit and was not dismissed: a timeout, a
-        // dismissal and a malformed signal all give false.
-        completed = waiter.done && !waiter.dismissed;
-        if (waiter.malformed) {
-            LOG_ERROR(QStringLiteral("Completed: the signal has the types \"") + *waiter.malformed +
-                          QStringLiteral("\" instead of \"bv\""),
+    if (!answered(reply, QStringLiteral("Prompt"), ""_L1)) {
+        return false;
+    }
+    wait.run();
+    // An answer counts even when the service left right after sending it.
+    if (!wait.waiter.done) {
+        if (wait.serviceLeft) {
+            LOG_ERROR(QStringLiteral("Prompt: the service left the bus before an answer"),
                       logFunction);
-        }
-    }
-    // The subscription is removed on every path after it was made, a failed Prompt call included,
-    // so later signals do not reach this waiter once it is gone.
-    connection.disconnect(serviceName, prompt, promptInterface, QStringLiteral("Completed"),
-                          &waiter, SLOT(completed(QDBusMessage)));
-    return completed;
+            return false;
+        }
+        LOG_ERROR(QStringLiteral("Prompt: no answer within %1 seconds, dismissing the prompt")
+                      .arg(promptTimeoutMilliseconds / 1000),
+                  logFunction);
+        // The user's answer can still arrive during this call, so the result is read after it.
+        answered(call(connection, prompt, promptInterface, QStringLiteral("Dismiss"), {},
+                      dismissTimeoutMilliseconds),
+                 QStringLiteral("Dismiss"), ""_L1);
+    }
+    if (wait.waiter.malformed) {
+        LOG_ERROR(QStringLiteral("Completed: the signal has the types \"") +
+                      *wait.waiter.malformed + QStringLiteral("\" instead of \"bv\""),
+                  logFunction);
+    }
+    // True only when Completed arrived and was not dismissed: an unanswered prompt, a dismissal
+    // and a malformed signal all give false.
+    return wait.waiter.done && !wait.waiter.dismissed;
 }
 
 // Unlock answers with the objects already unlocked and a prompt path. Only the prompt is used, and
